Home snapshots in the removal tests lose detail on entries they cannot fully read. Every unreadable file gets the same text whatever its size, a failed read partway through a file goes unmentioned, and a FIFO, a socket and a device are all just "special". An entry that cannot be examined is left out, and a folder that cannot be listed looks like an empty one. A removal that empties or swaps such an entry can therefore pass unnoticed. Snapshots should record what can still be known about these entries and why the rest is unknown. The texts for ordinary files, links and listable folders should stay as they are.

A snapshot is a map from path to text, and two snapshots differ only where a path or its text differs. Whatever the text leaves out is therefore invisible to every comparison built on it. For an ordinary file the text holds the size and a digest of the data, which is strong enough. The weak spots are the entries where `digestOf` or `addTree` runs into an error or an unusual type, because there the text collapses to a constant or the entry is dropped.

The clearest case is a file the process may not open. `digestOf` returns "unreadable", so `addTree` stores "file of unreadable". Take a 4096-byte file with mode 0000 in a home read by an unprivileged user. If something truncates it to 0 bytes, both snapshots say "file of unreadable" and compare equal. Truncation is exactly what these tests must catch, because the program promises never to make room by emptying a file that stays. With the new text, the first snapshot says "file of 4096 bytes, unreadable (Permission denied)" and the second says "file of 0 bytes, unreadable (Permission denied)", so the change shows.

The size is available without opening the file, because `addTree` has already called `lstat` and holds `st.st_size`. I pass that value into `digestOf` rather than calling `lstat` a second time there. When the open succeeds, the size in the text still comes from `fstat` on the descriptor, as it does today, so readable files keep their exact text. A rewrite of an unreadable file to the same size stays undetected. Adding the modification time would catch more of those, but it would also tie the snapshot to timestamps, which it deliberately ignores for all other files.

A read that fails partway is a quieter version of the same problem. The `pread` loop leaves the extent on `n <= 0`, and the digest then misses the rest of that extent, with nothing to say so. I keep the control flow, so later extents are still hashed, but the first failed read now adds its offset and reason to the text. Only the first one is kept, because a file with many bad extents would otherwise produce a very long failure message. A result of 0 is the end of the file rather than an error, so it adds nothing.

For entries that are neither files, links nor folders, the text is "special" in every case. A FIFO replaced by a socket at the same path gives "special" before and after, so the swap goes unseen. With the type spelled out, the texts are "FIFO" and "socket". Devices also get their major and minor numbers, because two character devices with different numbers are different things. `major` and `minor` need `sys/sysmacros.h`. "special" remains as the fallback for any type the switch does not name.

Then there are the entries `lstat` cannot reach. The loop skips on any failure, although the comment justifies that only for entries that disappear between listing and `lstat`. In a folder with read but no search permission the names can be listed while each `lstat` fails with `EACCES`, so all of them silently drop out of the snapshot. I keep the skip for `ENOENT` and record any other failure as "unknown" with its reason. Such an entry is then present in both snapshots if nothing happened to it.

A folder that cannot be listed is currently recorded as "folder" with nothing below it, which probably makes it identical to an empty one. This matters when a removal leaves a chosen folder in place but takes away its read permission: its contents look as if they have been removed. I open the folder once with `opendir` to find out, close it at once, and descend only if the open worked. Closing before the recursion means that a deep tree does not hold one descriptor per level. `dirent.h` is already included.

That new folder text affects one other place. `expectNextStartLeavesNothing` looks for private names in every entry whose text is exactly "folder", so a folder marked as not listable would fall out of that search. I test for the prefix instead, so it covers the same folders as before. No other type's text begins with that word.

I build the reason from `errno` through one small helper, and the order of calls matters. In `digestOf` the reason has to be taken before `close`, which may overwrite `errno`. The reason text is stable between two snapshots as long as the same user takes both, which should hold for the comparisons made here, including the quarantine tests that compare two snapshots directly. Those tests see the more detailed texts too, but only for the unusual entries.

A test of this should pin down the pairs that compare equal today: an unreadable file before and after truncation, and a FIFO replaced by a socket. It also needs a folder that loses its read permission, and a folder without search permission whose entries must appear as "unknown". These permission cases have to run as an unprivileged user, since root passes such checks. An ordinary file's text should be checked as well, for example "file of 12 bytes, digest" followed by the hash, to show that it has not changed.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +49,45 @@
     return hash;
 }
 
+// Why the system call just made failed, for example "(Permission denied)". It reads errno, so it
+// comes before any other call that may set it.
+std::string reason()
+{
+    return std::string("(") + std::strerror(errno) + ")";
+}
+
+// The type of an entry that is no regular file, link or folder; a device with its numbers.
+std::string specialOf(const struct stat& st)
+{
+    const std::string numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device " + numbers;
+    case S_IFBLK: return "block device " + numbers;
+    }
+    return "special";
+}
+
 // The size and a digest of the data of a regular file, its holes skipped (a large sparse file
-// costs only what it holds).
-std::string digestOf(const std::string& path)
+// costs only what it holds). A file that cannot be opened gives `size`, which lstat found, and the
+// reason, so that emptying it still shows.
+std::string digestOf(const std::string& path, off_t size)
 {
     // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open from waiting
     // should the path be a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const std::string why = reason();
         if (fd >= 0) ::close(fd);
-        return "unreadable";
+        return std::to_string(size) + " bytes, unreadable " + why;
     }
     // The 64-bit FNV offset basis, the hash of no bytes.
     uint64_t hash = 14695981039346656037u;
     std::string buffer(1 << 16, '\0');
+    // Where and why the first failed read came; empty when none failed.
+    std::string unread;
     // Walks the data extents only. The offset of each extent is hashed before its bytes, so "ab"
     // at offset 0 and "ab" at offset 4096 give different digests even though the size is the same.
     for (off_t at = 0; at < st.st_size;) {
@@ -77,6 +102,10 @@
         for (off_t pos = data; pos < end;) {
             const ssize_t n = ::pread(fd, buffer.data(), std::min<size_t>(buffer.size(), size_t(end - pos)), pos);
             // A failed or short read ends this extent only; `at = end` still moves on to the next.
+            if (n < 0 && unread.empty()) {
+                const std::string why = reason();
+                unread = ", unreadable from byte " + std::to_string(pos) + " " + why;
+            }
             if (n <= 0) break;
             hash = mixed(hash, std::string_view(buffer.data(), size_t(n)));
             pos += n;
@@ -86,26 +115,35 @@
     ::close(fd);
     // For example "12 bytes, digest 123…". Snapshots compare these texts, so a change in size or
     // data shows.
-    return std::to_string(st.st_size) + " bytes, digest " + std::to_string(hash);
-}
-
-// lstat keeps links unfollowed. Entries gone between listing and lstat are skipped. A folder is
-// recorded and then descended into, so every path below `folder` gets its own key.
+    return std::to_string(st.st_size) + " bytes, digest " + std::to_string(hash) + unread;
+}
+
+// lstat keeps links unfollowed. Entries gone between listing and lstat are skipped; one that lstat
+// cannot reach for another reason (its folder gives no search permission) is recorded with it. A
+// folder is recorded and then descended into, so every path below `folder` that can be listed gets
+// its own key.
 void addTree(const std::string& folder, Snapshot& out)
 {
     for (const std::string& name : FileTest::entriesOf(folder)) {
         const std::string path = Paths::join(folder, name);
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) out[path] = "unknown " + reason();
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
-            out[path] = "file of " + digestOf(path);
+            out[path] = "file of " + digestOf(path, st.st_size);
         } else if (S_ISLNK(st.st_mode)) {
             out[path] = "link to " + FileTest::linkTarget(path);
         } else if (S_ISDIR(st.st_mode)) {
-            out[path] = "folder";
+            // Opened only to tell a folder that cannot be listed from an empty one.
+            DIR* dir = ::opendir(path.c_str());
+            out[path] = dir ? "folder" : "folder, not listable " + reason();
+            if (!dir) continue;
+            ::closedir(dir);
             addTree(path, out);
         } else {
-            out[path] = "special";
+            out[path] = specialOf(st);
         }
     }
 }
@@ -355,7 +393,8 @@
     // The snapshot has no key for home_ itself, so the home's own private names are gathered after
     // this loop.
     for (const auto& [path, what] : snapshotOf(home_)) {
-        if (what != "folder") continue;
+        // The text of a folder that cannot be listed goes on after the word.
+        if (!what.starts_with("folder")) continue;
         for (const std::string& name : FileTest::privateNamesIn(path)) problems.push_back(Paths::join(path, name));
     }
     for (const std::string& name : FileTest::privateNamesIn(home_)) problems.push_back(path(name));
